Scripts can only learn why the command-line tool failed from the exit code and a line of text meant for people. That text has its spacing flattened, and the error's class and code word are not reported as separate values. Please add a global option, `--json-errors`, that makes the tool report an error as one JSON object on a single line of standard error. The object should hold the error's class, code, exact message, exit code, usage and notice. Running with the option but no command should also give such an object. Describe the option in the general help. Without it, output and exit codes stay as they are.

All the error reporting sits in the four handlers of `main`. Each one prints `one_line(e.full_text())`, or the same for a wrapped `StdError`, to standard error and then picks an exit code. The `UsageError` handler may add a "Usage:" line, and the `CommandError` handler may add the notice on a line of its own. That suits a person at a prompt, but a script has to guess which line is which.

Information is also lost on the way. Every `Exception` has a `class_name()` and a `code()`, yet the handlers print only `full_text()`, which falls back to those two only when there is no message. The exit code is coarse, because several different errors can end in `ExitCode::kFailure`. A script that wants to react to one particular error therefore has to match English text.

The text is not exact either. `one_line` never lets a space follow another space, so a message containing `disk  full` with two spaces is printed as `disk full` with one. That is fine for reading, but wrong for a script that compares the message with a name it passed in. The JSON form should carry `full_text()` untouched and rely on escaping to stay on one line.

The switch has to be a global option, because errors can arise before any command is chosen. An option declared per command would miss a bad global option or a missing command. It would also need changes to every command's option table, while the reporting itself belongs to `main` alone. I call it `--json-errors` so that it is not confused with the `--json` that commands use for their results on standard output.

The awkward part is getting the flag from `run` to `main`. `run` parses the global options, but most failures leave it as exceptions, so its return value cannot carry the flag. I give `run` a `bool&` parameter that it sets as soon as it reads the option. `main` owns the variable, starts it at false, and can read it in any handler. Storing the flag in the exceptions would touch types declared in other headers, and a global variable would hide the dependency.

This makes the order of the global options matter. If a wrong option comes before `--json-errors`, the exception is thrown before the flag is set, and the error is still plain text. I could scan all arguments up front, but then a `--data-dir` whose value happens to be `--json-errors` would be misread. Reading left to right is predictable, and the help text tells users to put the option first.

Take the arguments `--json-errors --frob`. Today the loop stops at the first one, and standard error gets `Unknown global option: --json-errors` with exit code 2. Afterwards the first argument sets the flag and the second one throws. Standard error then gets `{"error":"UsageError","code":"","message":"Unknown global option: --frob","exit_code":2,"usage":"","notice":""}`, again with exit code 2.

The second example is a `CommandError` whose message has a line feed between `a` and `b` and whose notice is `Wallet erased`. Today the message is flattened to one line and the notice follows on another. With the option there is a single line, in which `message` is `a\u000ab` and `notice` is `Wallet erased`. A JSON parser gives back the original message, line feed included.

All six members are present every time, with empty strings where an error has no code, usage or notice. Leaving out the empty ones would make the line shorter, but every consumer would then have to test for missing keys. `exit_code` is a number and repeats the status that the process ends with, so a script that stores only the line still knows the category of the failure.

Running without a command needs a decision of its own. In that case `run` prints the whole `usage_text()` to standard error and returns the usage code without throwing. With the flag set, that would put a page of help where a JSON object is expected. I throw a `UsageError` with the message `Missing command` in that case, so it takes the same path as the other errors and still exits with 2. Without the flag, the help page is printed as before.

The escaping follows what the general help promises for `--json`: characters stay UTF-8, while control characters and surrogates without a partner become escapes. Quotes and backslashes get a backslash. Unpaired surrogates matter because `print_error` writes standard UTF-8, and the conversion to it replaces them with U+FFFD, so they would be lost without an escape. I also escape the control characters from 0x7F to 0x9F, since some line splitters treat 0x85 as a line end. The commands' JSON is probably built by a writer elsewhere in the program, and whether that one can be shared still has to be checked. The few lines needed here do not depend on it.

With two output forms, keeping four separate printing blocks would mean four copies of the same branch. I put both forms into one function that takes the error, the exit code and the optional usage and notice, and returns the exit code as an `int`. The handlers keep their order, so a `UsageError` still ends with `ExitCode::kUsage`, and a standard exception is still wrapped in `StdError`. In text form, the error line comes first and the usage or notice follows, exactly as now.

Progress of the account commands also goes to standard error, as `TerminalSession` describes, and so do the questions that nobody can answer. The option does not silence them, because they are not errors. A consumer should therefore read the last line of the stream, and the help says that progress may come before the object. The comment above `usage_text` also has to change, since the help page no longer goes to standard error in every run without a command.

A test should run the tool with `--json-errors --frob`, parse standard error as JSON, and check the six members and exit code 2. A second should pass only `--json-errors` and expect `Missing command`. A third should use an argument with a quote, a backslash and two adjacent spaces, and check that the parsed message matches it exactly. The text form deserves a check too: the same wrong option without the flag must still give the plain line, and no arguments at all must still give the help page.

@@ -27,11 +27,11 @@
 }
 
 // The general help text. It is printed to standard output for --help and for "help", and to
-// standard error when no command is given. Each command name is resized to exactly 12 columns so
-// that the summaries line up.
+// standard error when no command is given without --json-errors. Each command name is resized to
+// exactly 12 columns so that the summaries line up.
 std::u16string usage_text() {
   std::u16string text =
-      u"Usage: tovrin-cli [--data-dir DIR] [--password-stdin] COMMAND [ARGUMENTS]\n"
+      u"Usage: tovrin-cli [--data-dir DIR] [--password-stdin] [--json-errors] COMMAND [ARGUMENTS]\n"
       u"\n"
       u"Tovrin Wallet on the command line.\n"
       u"\n"
@@ -44,6 +44,9 @@
       u"                      asked; otherwise they are asked on the terminal without echo.\n"
       u"                      Secrets are never taken from the command line or the\n"
       u"                      environment.\n"
+      u"  --json-errors       write an error as one JSON object on one line of standard error\n"
+      u"                      instead of as text (see below); give it before the other global\n"
+      u"                      options so that mistakes in those are reported this way too\n"
       u"  --help, --version\n"
       u"\n"
       u"Commands:\n";
@@ -71,7 +74,10 @@
       u"partner are \\u escapes. Ids are numbers (-1: no type).\n"
       u"\n"
       u"Text output is UTF-8 with LF line ends. Errors are written on one line to standard\n"
-      u"error.\n"
+      u"error. With --json-errors that line is a JSON object with the members \"error\" (the\n"
+      u"error's class), \"code\" (a code word), \"message\", \"exit_code\" (a number), \"usage\"\n"
+      u"and \"notice\"; a text that the error does not have is empty. Progress may come before\n"
+      u"the object on standard error.\n"
       u"\n"
       u"Settings for config:\n" +
       config_keys_help() +
@@ -138,10 +144,59 @@
   return out;
 }
 
+// Text as a JSON string in the form --json uses: characters stay as they are, while control
+// characters and surrogates without their partner are escaped with four hexadecimal digits.
+std::u16string quoted_json(const std::u16string& text) {
+  std::u16string out = u"\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // A complete pair is one character and is copied whole.
+      out.append(text, i, 2);
+      ++i;
+    } else if (control || surrogate) {
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(u"0123456789abcdef"[(c >> shift) & 0xF]);
+    } else {
+      if (c == u'"' || c == u'\\') out.push_back(u'\\');
+      out.push_back(c);
+    }
+  }
+  out.push_back(u'"');
+  return out;
+}
+
+// Writes an error to standard error and returns its exit code as a number. As text it is the
+// one-line message, then the usage and the notice, when set, on lines of their own. As JSON it is
+// one object on one line that always has the same members and keeps the message exact.
+int report_failure(Terminal& terminal, const Exception& error, ExitCode exit_code, bool as_json,
+                   const std::u16string& usage = {}, const std::u16string& notice = {}) {
+  const int number = static_cast<int>(exit_code);
+  if (as_json) {
+    terminal.print_error(u"{\"error\":" + quoted_json(std::u16string(error.class_name())) +
+                         u",\"code\":" + quoted_json(error.code()) +
+                         u",\"message\":" + quoted_json(error.full_text()) +
+                         u",\"exit_code\":" + to_decimal(static_cast<std::uint32_t>(number)) +
+                         u",\"usage\":" + quoted_json(usage) +
+                         u",\"notice\":" + quoted_json(notice) + u"}\n");
+    return number;
+  }
+  terminal.print_error(one_line(error.full_text()) + u"\n");
+  if (!usage.empty()) terminal.print_error(u"Usage: " + usage + u"\n");
+  // The notice is not joined into one line.
+  if (!notice.empty()) terminal.print_error(notice + u"\n");
+  return number;
+}
+
 // Parses the global options before the command, picks the command, answers help requests, checks
 // the command's arguments and runs it. It returns only 0 or the usage code; every other outcome
-// reaches main as an exception.
-int run(const std::vector<std::u16string>& arguments) {
+// reaches main as an exception. json_errors is set as soon as --json-errors is read, so that main
+// knows it also when an exception follows.
+int run(const std::vector<std::u16string>& arguments, bool& json_errors) {
   Terminal output(false);
   std::u16string data_dir;
   bool secrets_from_stdin = false;
@@ -160,6 +215,8 @@
     }
     if (option == u"--password-stdin") {
       secrets_from_stdin = true;
+    } else if (option == u"--json-errors") {
+      json_errors = true;
     } else if (option == u"--data-dir" && at + 1 < arguments.size()) {
       data_dir = arguments[++at];
     } else if (option.starts_with(u"--data-dir=")) {
@@ -170,6 +227,8 @@
     }
   }
   if (at == arguments.size()) {
+    // The help text is not JSON, so --json-errors gets an ordinary usage error instead.
+    if (json_errors) throw UsageError(u"Missing command");
     output.print_error(usage_text());
     return static_cast<int>(ExitCode::kUsage);
   }
@@ -230,26 +289,20 @@
   std::vector<std::u16string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(from_system_utf8(argv[i]));
   Terminal terminal(false);
+  bool json_errors = false;
   int code = 0;
   try {
-    code = run(arguments);
+    code = run(arguments, json_errors);
   } catch (const UsageError& e) {
-    terminal.print_error(one_line(e.full_text()) + u"\n");
-    if (!e.usage().empty()) terminal.print_error(u"Usage: " + e.usage() + u"\n");
-    code = static_cast<int>(ExitCode::kUsage);
+    code = report_failure(terminal, e, ExitCode::kUsage, json_errors, e.usage());
   } catch (const CommandError& e) {
-    terminal.print_error(one_line(e.full_text()) + u"\n");
-    // The notice of a CommandError goes on a line of its own and is not joined into one line.
-    if (!e.notice().empty()) terminal.print_error(e.notice() + u"\n");
-    code = static_cast<int>(e.exit_code());
+    code = report_failure(terminal, e, e.exit_code(), json_errors, {}, e.notice());
   } catch (const Exception& e) {
-    terminal.print_error(one_line(e.full_text()) + u"\n");
-    code = static_cast<int>(exit_code_for(e));
+    code = report_failure(terminal, e, exit_code_for(e), json_errors);
   } catch (const std::exception& e) {
-    // A standard library exception is wrapped in StdError to get the same text form as the others.
+    // A standard library exception is wrapped in StdError to get the same form as the others.
     // It exits with the general failure code.
-    terminal.print_error(one_line(StdError(e).full_text()) + u"\n");
-    code = static_cast<int>(ExitCode::kFailure);
+    code = report_failure(terminal, StdError(e), ExitCode::kFailure, json_errors);
   }
   // A sign-off or an erase (also one that failed unlocks caused) may still be telling the
   // service to end the session.
